A regular-expression replace works out its replacement text from scratch at every match. The backslashes, group references and "&" are read again each time, even when the text refers to no group and so comes out the same for the whole run. On a global replace over a large buffer this is repeated work for an answer that cannot change. Interpret the replacement text once per run, and at each match do just the work that depends on that match. Replaced text, the length limit and what the string functions get from Expand must stay exactly as they are.

Expand does two jobs in one loop. It interprets the replacement text, deciding what "&", "\1" to "\9", "\n" and the other escapes mean, and it builds the result for one match by asking `group` for the text of each reference. The first job depends on the replacement and the line end. The second is the only one that depends on the match.

SrchTranslate calls Expand inside its match loop whenever `expand` is true, so both jobs run for every match. Neither `replacement` nor `lineEnd` changes during the run: `lineEnd` is a const string set before the loop, and `replacement` is the same pointer each time. The interpretation therefore gives the same answer at every match, and it is paid for as often as there are matches.

Take the replacement `\2, \1` on a match whose first group is "left" and second group is "right". Today each such match walks all six characters of the replacement, recognises two references, copies the comma and the space one byte at a time, and produces "right, left". After the change the six characters are read once. What is kept is the fixed text ", " with group 2 placed before its first byte and group 1 after its second, and each match only joins those to its own groups. The result is still "right, left".

The second example is more wasteful. The replacement `;\n` contains a backslash, so `expand` is true, yet it refers to no group. In a buffer with CR-LF line ends every match gets the same three bytes, a semicolon, CR and LF, and today a new string is built for each of them. With the interpretation separated, this case can be recognised before the loop, and the three bytes are computed once and used for the whole run.

So I want a small class that holds an interpreted replacement. Its constructor does the reading and its `Fill` does the part that belongs to a match. I call it `ReplacementParts` and keep it in an unnamed namespace, because nothing outside this code needs it. Expand stays with its present signature and becomes a constructor call followed by one `Fill`. The string functions also use Expand, with "\r\n" as the line end and their own group callback, and they must keep getting the same text.

For the stored form I considered a list of tagged pieces, each either a literal or a group number. That needs a small string for each literal and a branch on the kind when filling. One string with all the fixed bytes, plus a list of group numbers with the offset where each belongs, says the same thing with less. Adjacent literal characters, resolved escapes and line ends merge by simply being appended, and a replacement without references is one whose list is empty.

A cheaper idea would be to keep Expand as it is and hoist the call out of the loop only when the replacement has no reference. That requires a second scan to find references, and it must know that "\\&" is an escaped backslash followed by a reference while "\&" is an escaped ampersand. Two readers of one syntax would sooner or later disagree. Letting the single parser report whether it met a group avoids that, and it also helps replacements that do use groups.

The reading rules must carry over without drift, so I keep the order of the branches: "&" first, then ordinary characters, then a digit from 1 to 9, then "n", and everything else goes to `re::ReadEscape` with its low byte kept. "\0" therefore still goes to the pattern escapes and is not group 0. A lone backslash at the end of the text still reaches `re::ReadEscape` with `p` equal to `end`, exactly as today.

The size limit needs care. Today the loop returns an empty string as soon as the output has kMaxReplacement bytes or more, which the interface gives as 32767. Output only ever grows, so checking after each reference and once at the end gives the same verdict as checking after every character. For `&&` on a match of 20000 bytes the first reference leaves 20000 and the second makes 40000, so the result is empty both now and afterwards. I also skip asking for a group when the fixed text before it has already reached the limit, because today that group is not read either.

A group that recorded nothing is still skipped. The callback answers false for it, and `Fill` appends `piece` only when the answer is true. This matters because `piece` is reused within one fill and may still hold the text of an earlier group. The callback in SrchTranslate keeps its body, and I put the output argument before the callback in `Fill` so that the lambda stays last and reads as it does now.

In SrchTranslate the result string and the view `text` move in front of the loop. `text` starts as the raw replacement, which is what a plain search uses. When the regular-expression flag is set and the replacement has a backslash or "&", the parts are built. If they name no group, they are filled once, `text` points at the result, and the optional is reset, so the loop has nothing left to expand. Otherwise each match refills the same string and points `text` at it again.

The lifetime of that view is the one new thing to watch. Refilling can reallocate the string, so `text` has to be assigned after every `Fill`, which it is. In the case without groups the string is written once and never touched again, so the view stays good for the run. Reusing one string also spares building a new result string per match, although the group texts still come from TextBetween as before. That part is unavoidable, since those bytes differ from match to match.

One difference in timing remains: the replacement is now interpreted before the search starts, so it happens once even when nothing matches. `re::ReadEscape` receives only the two pointers and probably has no effect beyond advancing the first, but that should be checked. If it holds, a run without a match behaves as before and costs one short parse. The test on the flags stays at the same point, ahead of the undo step and the wait cursor.

The tests should pin down Expand directly: a reference at the start, at the end and next to another one, an unset group between two set ones, "\\&" against "\&", a trailing backslash, and results of 32766 and 32767 bytes, both with and without references. For SrchTranslate, a global run with `\2, \1` over matches of different lengths would show a stale view or leftover text, and a run with `;\n` in both line-end modes covers the text that is computed once. A plain replace whose text contains "&" should insert it literally.

@@ -3,12 +3,15 @@
 // A run streams: it holds one match at a time and goes on from the end of the text it inserted,
 // so a global replace over any size of text keeps neither the text nor a list of matches in
 // memory (the undo log keeps what was replaced, in the block store). The whole run is one undo
-// step; an abort ends it with every completed replacement in place and in that step.
+// step; an abort ends it with every completed replacement in place and in that step. The
+// replacement text is taken apart once, before the first match, and filled in for each one.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ground/errors.h"
 #include "ground/system_flags.h"
@@ -27,30 +30,71 @@
 
 namespace vq::search {
 
+namespace {
+
+// A replacement text taken apart: its fixed bytes, escapes already resolved, and the groups
+// whose text goes between them. It can be filled in for any number of matches.
+class ReplacementParts {
+ public:
+  ReplacementParts(std::string_view replacement, std::string_view lineEnd) {
+    const char* p = replacement.data();
+    const char* end = p + replacement.size();
+    while (p < end) {
+      const char c = *p++;
+      if (c == '&') {
+        groups_.push_back({fixed_.size(), 0});
+      } else if (c != '\\') {
+        fixed_ += c;
+      } else if (p < end && *p >= '1' && *p <= '9') {
+        groups_.push_back({fixed_.size(), *p - '0'});
+        ++p;
+      } else if (p < end && *p == 'n') {
+        fixed_ += lineEnd;
+        ++p;
+      } else {
+        // Values beyond a byte (long octal or hexadecimal runs) keep their low byte.
+        fixed_ += static_cast<char>(re::ReadEscape(p, end) & 0xFF);
+      }
+    }
+  }
+
+  // False when every match gets the same text.
+  bool NamesGroups() const { return !groups_.empty(); }
+
+  // Writes the text for one match to *out; `group` and the limit on the result are Expand's.
+  template <class GroupText>
+  void Fill(std::string* out, const GroupText& group) const {
+    out->clear();
+    std::string piece;
+    size_t done = 0;  // the fixed bytes written so far
+    for (const GroupPlace& place : groups_) {
+      out->append(fixed_, done, place.at - done);
+      done = place.at;
+      if (out->size() < kMaxReplacement && group(place.number, &piece)) *out += piece;
+      if (out->size() >= kMaxReplacement) {
+        out->clear();
+        return;
+      }
+    }
+    out->append(fixed_, done, std::string::npos);
+    if (out->size() >= kMaxReplacement) out->clear();
+  }
+
+ private:
+  struct GroupPlace {
+    size_t at;   // how many fixed bytes come before the group's text
+    int number;  // 0 for the whole match
+  };
+  std::string fixed_;
+  std::vector<GroupPlace> groups_;
+};
+
+}  // namespace
+
 std::string Expand(std::string_view replacement, std::string_view lineEnd,
                    const std::function<bool(int, std::string*)>& group) {
   std::string out;
-  std::string piece;
-  const char* p = replacement.data();
-  const char* end = p + replacement.size();
-  while (p < end) {
-    const char c = *p++;
-    if (c == '&') {
-      if (group(0, &piece)) out += piece;
-    } else if (c != '\\') {
-      out += c;
-    } else if (p < end && *p >= '1' && *p <= '9') {
-      if (group(*p - '0', &piece)) out += piece;
-      ++p;
-    } else if (p < end && *p == 'n') {
-      out += lineEnd;
-      ++p;
-    } else {
-      // Values beyond a byte (long octal or hexadecimal runs) keep their low byte.
-      out += static_cast<char>(re::ReadEscape(p, end) & 0xFF);
-    }
-    if (out.size() >= kMaxReplacement) return {};
-  }
+  ReplacementParts(replacement, lineEnd).Fill(&out, group);
   return out;
 }
 
@@ -135,9 +179,19 @@
   if (prompting) quiet.emplace();
   bool goOn = !once && (flags & (SEARCH_PROMPT | SEARCH_GLOBAL));
   const bool forward = flags & SEARCH_FORWARD;
-  const bool expand = (flags & SEARCH_REGEX) && std::strpbrk(replacement, "\\&") != nullptr;
   const std::string lineEnd = BufQUnixEOL() ? "\n" : "\r\n";
-  const std::string_view plainText = replacement;
+  // What replaces a match: one text for the whole run, or `parts` filled in for each match.
+  std::string_view text = replacement;
+  std::string filled;
+  std::optional<ReplacementParts> parts;
+  if ((flags & SEARCH_REGEX) && std::strpbrk(replacement, "\\&") != nullptr) {
+    parts.emplace(replacement, lineEnd);
+    if (!parts->NamesGroups()) {
+      parts->Fill(&filled, [](int, std::string*) { return false; });
+      text = filled;
+      parts.reset();
+    }
+  }
 
   UndoCommandScope step;
   std::optional<WaitCursor> wait;
@@ -195,10 +249,8 @@
     }
 
     CursorSetPos(m.start.pos, true);
-    std::string expanded;
-    std::string_view text = plainText;
-    if (expand) {
-      expanded = Expand(replacement, lineEnd, [&](int g, std::string* piece) {
+    if (parts) {
+      parts->Fill(&filled, [&](int g, std::string* piece) {
         if (g == 0) {
           *piece = TextBetween(m.start, m.Bytes());
           return true;
@@ -208,7 +260,7 @@
         *piece = TextBetween(m.slots[at - 1].at, m.slots[at].at.off - m.slots[at - 1].at.off);
         return true;
       });
-      text = expanded;
+      text = filled;  // again each time: filling may move the string's bytes
     }
     const int64_t bytes = m.Bytes();
     if (bytes > 0 || !text.empty()) {
